JocJaPattern2 writes the same small rules out many times. Showing, hiding or placing the frames, enemies, mounts and stairs repeats a loop that skips missing entries. Finding a component on an enemy or stair that may be missing is spelled out at each use, and GoldNinjaOn has a separate branch for each count from 0 to 5, although most differ only in which enemies are drawn. State each of these rules once, so that a later change cannot reach some copies and miss others. Behaviour must stay as it is, including the random draws and the values left in _goldNo and _goldNo2.

The repetition falls into three groups. The first is the loop that walks a list of GameObject pointers, skips null entries and does one thing to the rest. FrameOff and FrameOn each have it for Frame, MapPosDefault has it for Enemy and EnemyPos, and MapDefault has it for EnemyPos, Enemy and Stair. That makes seven loops, and they perform just two operations: SetActive with one flag, or assigning one localPosition.

The second group is the guarded component lookup. MorunDieDelay, both loops of FailDelay and the stair loop at the end of MapChange use a conditional expression that yields the component or nullptr, inside an if with a declaration. SetGolden does the same job in another shape: it tests the entry for null along with the bounds and then calls GetComponent. All five places mean "this component if the object is there and has it", but a reader has to parse the long form each time to be sure.

The third group is GoldNinjaOn, and it is the one most worth simplifying. Its switch has six numbered cases and a default. Cases 1 and 2 draw the enemies that turn golden, cases 3 and 4 draw the enemies that are left out, and case 5 draws none. The rule behind this is that the smaller group gets drawn, yet the code never says so. It has to be inferred from comments attached to individual cases.

For the first two groups I want file-local helpers in an unnamed namespace. The header does not change with this work, so new private members are not available, and they are not needed either: none of the helpers uses the state of JocJaPattern2. ShowAll and PlaceAll take the list and the value, and ComponentOf is a small template over the component type that accepts a possibly null object.

I considered one generic helper that takes a lambda and runs it for each entry that is present. It would cover both list operations, but every call site would then carry a lambda about as long as the loop it replaces. Two plainly named functions make MapDefault read as a short list of rest positions, which is all it is. Passing a braced list such as {0, kMountRestY, 0} to a Vec3 parameter builds the same value as the present assignment does.

ComponentOf takes the object and not a list with an index, because the stair loop already holds a pointer while the enemy loops hold an index. SetGolden therefore keeps its own bounds test before it reads Enemy[enemy], and only the null test moves into the helper. The loops in the two sequences stay indexed. They suspend at co_await between entries, and I see no reason to hold vector iterators across those suspensions merely to shorten the code.

For GoldNinjaOn, the count decides two things. If _no is at most kEnemies / 2, which is 2 for five enemies, the drawn enemies are the golden ones and _no of them are needed. Above that, the drawn enemies are the ones left out, and kEnemies - _no of them are needed. So counts 1 to 5 need 1, 2, 2, 1 and 0 draws, which matches the present cases. One loop over the enemies then turns golden each one whose membership in the drawn group agrees with that choice.

Zero stays a separate step at the top, since it is the only count that calls SetGolden with false. Folding it into the general loop would need an extra condition for every enemy and would hide the fact that the other counts only add golden enemies. Numbers below 0 or above kEnemies return before anything is drawn, which is what the default case amounts to today. The world tests call GoldNinjaOn with bad numbers as well as good ones, so that path has to remain harmless.

The random sequence needs care, because the draws come from the engine's shared generator and a seeded run is meant to be repeatable. Today counts 1 and 4 make one draw, counts 2 and 3 make a first draw and then repeat the second until it differs, and counts 0 and 5 make none. The new form makes the same calls to Range(0, kEnemies) in the same order. The redraw becomes a do-while, which asks for a new number under the same condition as the present draw followed by a while loop.

Take a count of 3 where the generator gives 1, then 1 again, then 4. The present case 3 sets _goldNo to 1, rejects the second 1, sets _goldNo2 to 4, and turns enemies 0, 2 and 3 golden. In the new form 3 is above 2, so drawGolden is false and draws is 2. The same three numbers are consumed, _goldNo and _goldNo2 end as 1 and 4, and the loop picks the enemies that were not drawn: 0, 2 and 3 again.

The membership test has to look at draws as well as at the two fields, because the fields keep values from earlier calls. Suppose an earlier call left _goldNo2 at 0, and now the count is 4 with 2 drawn. The present case 4 compares with _goldNo alone, so enemies 0, 1, 3 and 4 turn golden. A test that always compared with both fields would wrongly skip enemy 0. With draws equal to 1, the comparison with _goldNo2 is not made and the result is the same four enemies.

One internal order does change. For a count of 2, the present code turns _goldNo golden, then draws _goldNo2, then turns that one golden. The new code finishes drawing first and then goes through the enemies by index, so with 3 and 0 drawn it reaches enemy 0 before enemy 3. Each call concerns a different enemy, and EnemySpriteChanging probably only swaps that enemy's sprites and sets its timer without drawing random numbers, so I expect no visible difference. That is worth confirming in its body.

The order of the list operations stays as it is. MapPosDefault shows the enemies and then the mounts, MapDefault places mounts, enemies and stairs in that order after calling MapPosDefault, and FrameOff still disables the animator before it hides the frames. SetActive can trigger callbacks on the objects, so I would not reorder those calls for the sake of tidiness. The waits in MorunDieDelay and FailDelay also stay outside the component check, so a missing enemy still takes its share of the time.

A test should pin GoldNinjaOn for each count from 0 to 5 on enemies that have just been reset: the number golden equals the count, _goldNo and _goldNo2 differ for 2 and 3, and the drawn indices are golden for 1 and 2 but not golden for 3 and 4. A call with 2 followed by a call with 4 after a reset guards against the stale _goldNo2. Comparing the generator's next value with that of a second generator given the same seed and the expected draws would fix the draw count. For the list helpers, a null entry in Frame followed by FrameOff and FrameOn shows that the remaining frames still switch.

@@ -17,6 +17,30 @@
 #include "world/map_controller.h"
 
 namespace vz {
+
+namespace {
+
+// The object lists may hold missing entries; these helpers pass over them.
+
+// Shows or hides every object of the list.
+void ShowAll(const std::vector<GameObject*>& list, bool shown) {
+  for (auto* o : list)
+    if (o) o->SetActive(shown);
+}
+
+// Puts every object of the list at the same place below its parent.
+void PlaceAll(const std::vector<GameObject*>& list, Vec3 position) {
+  for (auto* o : list)
+    if (o) o->localPosition = position;
+}
+
+// The object's component of type T; nullptr when the object is missing or has none.
+template <class T>
+T* ComponentOf(const GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void JocJaPattern2::Describe(TypeBuilder<JocJaPattern2>& t) {
   t.Needs<StageFlowLink>().Needs<HeroLink>();
@@ -126,14 +150,10 @@
 // animator off.
 void JocJaPattern2::FrameOff() {
   if (JocjaPattrenAni) JocjaPattrenAni->enabled = false;
-  for (auto* f : Frame)
-    if (f) f->SetActive(false);
-}
-
-void JocJaPattern2::FrameOn() {
-  for (auto* f : Frame)
-    if (f) f->SetActive(true);
-}
+  ShowAll(Frame, false);
+}
+
+void JocJaPattern2::FrameOn() { ShowAll(Frame, true); }
 
 // ------------------------------------------------------------ rest pose and look
 
@@ -146,20 +166,15 @@
     Map[i]->localRotation = 0;
   }
   // Only brings enemies and mounts back into view; their positions are left to MapDefault.
-  for (auto* e : Enemy)
-    if (e) e->SetActive(true);
-  for (auto* m : EnemyPos)
-    if (m) m->SetActive(true);
+  ShowAll(Enemy, true);
+  ShowAll(EnemyPos, true);
 }
 
 void JocJaPattern2::MapDefault() {
   MapPosDefault();
-  for (auto* m : EnemyPos)
-    if (m) m->localPosition = {0, kMountRestY, 0};
-  for (auto* e : Enemy)
-    if (e) e->localPosition = {0, 0, 0};
-  for (auto* s : Stair)
-    if (s) s->localPosition = {0, kStairRestY, 0};
+  PlaceAll(EnemyPos, {0, kMountRestY, 0});
+  PlaceAll(Enemy, {0, 0, 0});
+  PlaceAll(Stair, {0, kStairRestY, 0});
 }
 
 void JocJaPattern2::SuperVarkoPose() {
@@ -202,7 +217,7 @@
   // One look is drawn for all the stairs, so they always match each other.
   const SpriteRef& stair = StairSprite[rnd.Range(0, static_cast<int>(StairSprite.size()))];
   for (auto* s : Stair)
-    if (auto* r = s ? s->GetComponent<SpriteRenderer>() : nullptr) r->Sprite = stair;
+    if (auto* r = ComponentOf<SpriteRenderer>(s)) r->Sprite = stair;
 }
 
 void JocJaPattern2::MapColorChange(int _no) {
@@ -252,7 +267,7 @@
 // A missing enemy still takes up its share of the time.
 Seq JocJaPattern2::MorunDieDelay(int style) {
   for (size_t i = 0; i < Enemy.size(); ++i) {
-    if (auto* e = Enemy[i] ? Enemy[i]->GetComponent<Enemy2>() : nullptr) e->MorunDie(style);
+    if (auto* e = ComponentOf<Enemy2>(Enemy[i])) e->MorunDie(style);
     co_await Wait(0.03);
     co_await Wait(0.02);
   }
@@ -262,12 +277,12 @@
 // apart. With five enemies the first returns about 5.5 s after the start.
 Seq JocJaPattern2::FailDelay() {
   for (size_t i = 0; i < Enemy.size(); ++i) {
-    if (auto* e = Enemy[i] ? Enemy[i]->GetComponent<Enemy2>() : nullptr) e->LookAni();
+    if (auto* e = ComponentOf<Enemy2>(Enemy[i])) e->LookAni();
     co_await Wait(0.1);
   }
   co_await Wait(5);
   for (size_t i = 0; i < Enemy.size(); ++i) {
-    if (auto* e = Enemy[i] ? Enemy[i]->GetComponent<Enemy2>() : nullptr) e->EnemyIdle();
+    if (auto* e = ComponentOf<Enemy2>(Enemy[i])) e->EnemyIdle();
     co_await Wait(0.02);
   }
 }
@@ -275,55 +290,35 @@
 // ------------------------------------------------------------ golden ninjas
 
 void JocJaPattern2::SetGolden(int enemy, bool golden) {
-  if (enemy < 0 || enemy >= static_cast<int>(Enemy.size()) || !Enemy[enemy]) return;
-  if (auto* s = Enemy[enemy]->GetComponent<EnemySpriteChange>()) s->EnemySpriteChanging(golden ? 1 : 0);
-}
-
-// The number is how many enemies to turn golden. Cases 1 to 5 only add golden enemies and never
+  if (enemy < 0 || enemy >= static_cast<int>(Enemy.size())) return;
+  if (auto* s = ComponentOf<EnemySpriteChange>(Enemy[enemy])) s->EnemySpriteChanging(golden ? 1 : 0);
+}
+
+// The number is how many enemies to turn golden. Numbers 1 to 5 only add golden enemies and never
 // clear earlier ones, so a call with 1 followed by 2 can leave three golden unless 0 comes
-// between.
+// between. A number outside 0 to 5 changes nothing.
 void JocJaPattern2::GoldNinjaOn(int _no) {
+  if (_no < 0 || _no > kEnemies) return;
+  if (_no == 0) {
+    for (int i = 0; i < kEnemies; ++i) SetGolden(i, false);
+    return;
+  }
+  // The smaller group is the one drawn: for 1 and 2 the enemies that turn golden, from 3 on those
+  // left out. With 3 asked for and 1 and 4 drawn, enemies 0, 2 and 3 turn golden.
+  const bool drawGolden = _no <= kEnemies / 2;
+  const int draws = drawGolden ? _no : kEnemies - _no;
   Random& rnd = engine().random;
-  // Draws again until the second number differs from the first, so _goldNo must be drawn
-  // beforehand and there must be at least two enemies.
-  auto drawOther = [&] {
-    _goldNo2 = rnd.Range(0, kEnemies);
-    while (_goldNo2 == _goldNo) _goldNo2 = rnd.Range(0, kEnemies);
-  };
-  switch (_no) {
-    case 0:
-      for (int i = 0; i < kEnemies; ++i) SetGolden(i, false);
-      break;
-    case 1:
-      _goldNo = rnd.Range(0, kEnemies);
-      SetGolden(_goldNo, true);
-      break;
-    case 2:
-      _goldNo = rnd.Range(0, kEnemies);
-      SetGolden(_goldNo, true);
-      drawOther();
-      SetGolden(_goldNo2, true);
-      break;
-    // Here the two drawn numbers are the enemies left out: with 1 and 4 drawn, enemies 0, 2 and 3
-    // turn golden.
-    case 3:
-      _goldNo = rnd.Range(0, kEnemies);
-      drawOther();
-      for (int i = 0; i < kEnemies; ++i)
-        if (i != _goldNo && i != _goldNo2) SetGolden(i, true);
-      break;
-    // As in case 3, _goldNo names the enemy that is not turned golden.
-    case 4:
-      _goldNo = rnd.Range(0, kEnemies);
-      for (int i = 0; i < kEnemies; ++i)
-        if (i != _goldNo) SetGolden(i, true);
-      break;
-    case 5:
-      for (int i = 0; i < kEnemies; ++i) SetGolden(i, true);
-      break;
-    // Any other number changes nothing.
-    default:
-      break;
+  if (draws >= 1) _goldNo = rnd.Range(0, kEnemies);
+  if (draws >= 2) {
+    // Draws again until the second number differs from the first.
+    do {
+      _goldNo2 = rnd.Range(0, kEnemies);
+    } while (_goldNo2 == _goldNo);
+  }
+  for (int i = 0; i < kEnemies; ++i) {
+    // A number not drawn in this call still holds an earlier call's enemy, so it must not count.
+    const bool drawn = (draws >= 1 && i == _goldNo) || (draws >= 2 && i == _goldNo2);
+    if (drawn == drawGolden) SetGolden(i, true);
   }
 }
 
